The limiter tests should cover ad rows arriving a second time in the same run. InitKeepsTheLaterRowOfAPlacement fills the limiter once. Pin down that omitted placements keep their rows, resent rows replace held ones, and a raised view limit reopens a used-up placement without losing its count.

InitKeepsTheLaterRowOfAPlacement puts two rows for LOBBY_REWARD into one adList, calls Init once and expects reward_num 25 from the later row. That settles duplicates inside a single list. It does not settle what a second Init does to rows that are already held. The header of UserADLimitInfo promises that such rows stay unless replaced, yet an Init that emptied dicSpecADData first would still pass this test. The mistake would matter, because a placement without a row counts as limited, so its offer would disappear.

I continue that test instead of building the same rows again elsewhere. After a second Init with only a LIFE_ZERO row, LIFE_ZERO must have a row and LOBBY_REWARD must still give 25. A third Init with `first` must then bring LOBBY_REWARD down to 10. Going from 25 back to 10 is deliberate: it shows that the order of arrival decides and not the larger value. The lookup of LOBBY_REWARD after the second Init needs an ASSERT_NE before it is dereferenced, so that a lost row fails the test cleanly instead of crashing it.

The stored view count needs a separate test, because it lives in the preferences and not in the row. With a limit of 2, two views make COIN_50_PERCENT limited. When a row with a limit of 3 arrives, the placement must be open with its count still at 2, and one more view must limit it again. If Init wrongly reset the count, GetViewCount would give 0 and the placement would still be open after that one view. Checking only that the placement reopens would miss this, so I check the count and the final limited state too.

The clock must not move in this test. Otherwise the rolling 24-hour window could open the placement, and the new limit would prove nothing. I leave a lowered limit out, since it is a separate question. Both additions rely on the documented behaviour of Init, so the limiter itself probably needs no change.

@@ -123,6 +123,19 @@
         << "the reset restarts the window";
 }
 
+TEST_F(AdLimits, ARaisedLimitReopensAPlacementAndKeepsItsCount) {
+    const auto id = SPEC_AD_ID::COIN_50_PERCENT;
+    limits->Init(std::vector<ADSpec>{Row(id, 2)});
+    for (int i = 0; i < 2; ++i) limits->InCreaseViewCount(id);
+    EXPECT_TRUE(limits->IsLimited(id));
+    // The clock stands still, so only the new row can open the placement.
+    limits->Init(std::vector<ADSpec>{Row(id, 3)});
+    EXPECT_FALSE(limits->IsLimited(id));
+    EXPECT_EQ(limits->GetViewCount(id), 2);
+    limits->InCreaseViewCount(id);
+    EXPECT_TRUE(limits->IsLimited(id)) << "the two earlier views still count";
+}
+
 TEST_F(AdLimits, CountsOfAnEarlierRunContinueAndNeverGoBelowZero) {
     engine::Preferences::Shared().SetInt("LEVEL_FAIL_MOVE_3_count", 2);
     // A stored -5 is taken as 0 before the view is added, giving 1 and not -4; the other placement
@@ -151,6 +164,14 @@
     EXPECT_EQ(limits->GetADSpec(SPEC_AD_ID::LOBBY_REWARD)->reward_num, 25);
     EXPECT_EQ(limits->GetADSpec(SPEC_AD_ID::LIFE_ZERO), nullptr);
     EXPECT_GE(LogCount("save ad id : LOBBY_REWARD"), 1u);
+    // A later Init leaves the placements it does not name alone and replaces those it does, here
+    // with the smaller reward, so the order decides and not the value.
+    limits->Init(std::vector<ADSpec>{Row(SPEC_AD_ID::LIFE_ZERO)});
+    EXPECT_NE(limits->GetADSpec(SPEC_AD_ID::LIFE_ZERO), nullptr);
+    ASSERT_NE(limits->GetADSpec(SPEC_AD_ID::LOBBY_REWARD), nullptr);
+    EXPECT_EQ(limits->GetADSpec(SPEC_AD_ID::LOBBY_REWARD)->reward_num, 25);
+    limits->Init(std::vector<ADSpec>{first});
+    EXPECT_EQ(limits->GetADSpec(SPEC_AD_ID::LOBBY_REWARD)->reward_num, 10);
 }
 
 TEST_F(AdLimits, StoredTimesReadBackAsTheSameMoment) {
